When a level has no donors at all, the last-resort draw of a random donor in RandomStart and OnionFill takes a remainder by zero, which is undefined behaviour and can kill the whole program. Such a fill should instead fail with an exception that says which level and pixel had no source. When OnionFill has targets but no donor whatsoever, it should fail before it overwrites any colours.

RandomStart tries candidates near the target, and if none of them is a donor it takes ctx.donors[RandomBelow(ctx, uint32_t(ctx.donors.size()))]. OnionFill has the same expression in its branch for a pixel that has known neighbours but no colours to average. RandomBelow returns the generator state modulo its argument, so an empty list means a remainder by zero, followed by an index into an empty vector. Today only a comment guards against this: it says that the list must not be empty and that PatchFill skips such levels. If that rule is ever broken, the likely result is a trap that names neither the level nor the pixel.

I want both draws to go through one helper, AnyDonor, which throws std::logic_error when the list is empty and otherwise makes the same single draw as now. The exception type fits because an empty list here is a caller's mistake, not a property of the image. An exception should also suit the fill, since its progress callback is already allowed to throw in order to cancel. Returning -1 would be worse: RandomStart would store it in ctx.nnf as if it were a source, and OnionFill would use it as an index into ctx.col. A check inside RandomBelow would stop the division, but it could not say which pixel was left without a source.

Take a level 0 block of 20 x 15 with no donors and target 147. At present RandomStart misses nine times and then computes a remainder by zero. With the helper it throws "patch fill: donor list of level 0 (20 x 15) is empty, no source for pixel (7, 7)", and ctx.nnf is not written for that target. If ctx.donors holds only the position 65, the draw is modulo 1, so the index is 0 and the source is 65 both before and after. The number of draws stays the same, which matters because every draw advances the shared ctx.seed.

OnionFill needs one more check. It writes colours as it goes, and at level 0 ctx.col is the caller's own array, so an exception late in the function would leave the picture half changed. I therefore test at the top whether there are targets, the list is empty and the donor plane has no donor either. In that state no target can get a source, so refusing early takes away no result that works today. I don't refuse on an empty list alone, because the plane may still offer donors to the nearby search, and a call without targets may finish by averaging. In those mixed cases the check in AnyDonor remains the safeguard, and some colours may already be written when it throws.

A test should clear both the list and the plane, expect std::logic_error from RandomStart and from OnionFill with a target, and compare the colours before and after the OnionFill call. It should also check that a list with one entry still yields that entry and advances the seed exactly as before.

@@ -12,10 +12,27 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tq {
 
 namespace {
+
+// Reports that pixel t cannot get a source because the level's donor list is empty.
+[[noreturn]] void ThrowNoDonor(const FillContext& ctx, int t) {
+    throw std::logic_error("patch fill: donor list of level " + std::to_string(ctx.level) + " (" +
+                           std::to_string(ctx.w) + " x " + std::to_string(ctx.h) +
+                           ") is empty, no source for pixel (" + std::to_string(t % ctx.w) + ", " +
+                           std::to_string(t / ctx.w) + ")");
+}
+
+// Draws any donor of the level for pixel t, however far away. An empty list is refused before the
+// draw, which would otherwise take a remainder by 0.
+int AnyDonor(FillContext& ctx, int t) {
+    if (ctx.donors.empty()) ThrowNoDonor(ctx, t);
+    return ctx.donors[RandomBelow(ctx, uint32_t(ctx.donors.size()))];
+}
 
 // Sums the differences of all four channels, alpha included, so two pixels differ by at most 4 *
 // 255 = 1020.
@@ -223,14 +240,19 @@
 void RandomStart(FillContext& ctx, int t) {
     SetTarget(ctx, t);
     int s = RandomCandidate(ctx);
-    // After nine misses any donor of the level will do, however far away. The donor list must not
-    // be empty; PatchFill skips levels where it is.
+    // After nine misses any donor of the level will do, however far away. PatchFill skips levels
+    // where the donor list is empty; should one get here all the same, AnyDonor throws.
     for (int k = 0; k < 8 && !ctx.donor[size_t(s)]; ++k) s = RandomCandidate(ctx);
-    if (!ctx.donor[size_t(s)]) s = ctx.donors[RandomBelow(ctx, uint32_t(ctx.donors.size()))];
+    if (!ctx.donor[size_t(s)]) s = AnyDonor(ctx, t);
     ctx.nnf[size_t(t)] = s;
 }
 
 void OnionFill(FillContext& ctx) {
+    // With no donor at all, no target can get a source. This is reported before the first colour is
+    // written, because level 0 works on the caller's pixels.
+    if (!ctx.targets.empty() && ctx.donors.empty() &&
+        std::none_of(ctx.donor.begin(), ctx.donor.end(), [](uint8_t d) { return d != 0; }))
+        ThrowNoDonor(ctx, ctx.targets.front());
     const int w = ctx.w, h = ctx.h, n = ctx.n;
     BytePlane known(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) known[size_t(i)] = ctx.hole[i] ? 0 : 1;
@@ -301,7 +323,7 @@
                 for (int k = 0; k < 4; ++k) c |= uint32_t((sum[k] + cnt / 2) / cnt) << (8 * k);
                 ctx.col[t] = c;
             } else if (!s.known.empty()) {
-                const int best = ctx.donors[RandomBelow(ctx, uint32_t(ctx.donors.size()))];
+                const int best = AnyDonor(ctx, t);
                 ctx.col[t] = ctx.col[best];
                 src[size_t(t)] = best;
             }
